The pixel scaling code states several of its rules more than once. Which source pixel a widened position shows is written as a plain loop and again as an index formula for the AVX2 lanes, and the two must agree. `scaleSurface` works out the enlarged row width twice, repeats the casts around it, and carries the rule for joining bands in the middle of its copying loop. Please simplify this so that the replication rule and the enlarged width each have one home and the copying loop reads plainly. The pixels written and the bands returned must stay the same.

The core job here is to repeat each source pixel `scale` times along a row. `widenRowPlain` says this directly: for each source pixel, an inner loop stores it `scale` times. `widenRowAvx2` says it a second time in another form, because it fills `lanes` with `(8 * k + j) / scale` to decide which source pixel each lane takes. Both are correct today, but nothing in the code ties them together, and a reader has to work through the division to see that it describes the same replication.

The lane indices are simply the result of widening the row 0, 1, 2, up to 7. So `widenRowPlain` can produce them itself, if I give it those eight numbers and a buffer of `8 * MaxScale` elements. The formula then disappears, and the AVX2 path takes its indices from the function that it has to match.

With `scale` 3, the present formula gives 0 0 0 1 1 1 2 2 for the first store, 2 3 3 3 4 4 4 5 for the second and 5 5 6 6 6 7 7 7 for the third. Widening 0 to 7 by 3 gives three zeros, three ones and so on up to three sevens, which is 24 values. Cut into groups of eight, these are exactly the same three index vectors.

Alignment needs a little care, since `_mm256_load_si256` requires a 32-byte boundary. Today each pass of the loop has its own aligned array of eight. With one aligned array of `std::uint32_t`, the address `lanes + 8 * k` is a multiple of 32 bytes from the start, so each load stays aligned. The element type changes from `int` to `std::uint32_t`, but the values are 0 to 7 and have the same bits in both. I keep the `picks` array rather than loading from `lanes` at the point of use, so the vectors are still prepared before the main loop starts. The inner loop of `widenRowPlain` is a hand-written fill, and `std::fill_n` expresses it in one statement because it returns the position after the last element written. That needs `<algorithm>`.

In `scaleSurface`, the product of `width` and the cast `scale` appears once in `rowBytes` and once in the `resize` call, and `rowBytes` also carries a bare 4 for the pixel size. I convert `scale` once into a `std::size_t` named `copies`, size `wide` with it, and derive `rowBytes` from `wide.size()` and `sizeof(std::uint32_t)`. The buffer is `thread_local`, so it may hold a longer row from an earlier call, but `resize` sets its size exactly, and reading `wide.size()` afterwards is safe. For a width of 5 and a `scale` of 3, both the present expression and the new one give 60 bytes. With `copies` at hand, the loop over the scale rows can count in `std::size_t` and needs no cast on `k`. The offset of `first` becomes a product computed wholly in `std::size_t`, which has the same value as before for any surface that works today.

The other distraction in the loop is the band bookkeeping. `JoinGap` and its comment stand at the top of the function, while the condition that uses them is at the very bottom, after the comparison and the copies. I move the constant and the condition together into a small helper, `addRow`, which takes the bands and the changed row. The loop body then compares, copies and records the row.

The comparison has to stay strictly less than `JoinGap`. If row 30 changes, its band ends at 31, and a change in row 39 gives a difference of 8, so a new band starts. A change in row 38 gives 7 and extends the band to 39. Both results are the same before and after the move. Rows must still arrive from top to bottom, which the loop over `y` guarantees, and I state that in the helper's comment.

I considered moving the comparison and the copying into a helper as well, but it would need the row, its byte count, the number of copies, the destination and the stride. Five parameters for four short lines would not make the function easier to follow. I also leave `scale` as an `int` in the widening functions, since the public signature of `scaleSurface` passes an `int`, and changing the type there would spread the work without removing anything.

No caller has to change, because the signature and the results are the same. The existing scale tests already expect bands such as 3 to 11, 30 to 31 and 39 to 40, which covers the joining limit. The pixel check matters most for the lane indices, so it should compare each output pixel with its source at every factor from 1 to `MaxScale`. It should use widths of at least eight pixels, including some that are not multiples of eight, on a machine with AVX2.

@@ -4,6 +4,7 @@
 // scale rows of it; the scale rows of a surface row are thus always alike.
 #include "gfx/pixel_scaling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,23 +16,21 @@
 void widenRowPlain(const std::uint32_t* from, std::size_t count, int scale, std::uint32_t* to)
 {
     for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < scale; ++k)
-            *to++ = from[i];
+        to = std::fill_n(to, scale, from[i]);
 }
 
 #ifdef __x86_64__
-// Eight source pixels make scale stores of eight; lane j of store k takes
-// source pixel (8k + j) / scale.
+// Eight source pixels make scale stores of eight; the source pixels that
+// their lanes take are the row 0 to 7, itself widened by scale.
 __attribute__((target("avx2"))) void widenRowAvx2(const std::uint32_t* from, std::size_t count, int scale,
                                                   std::uint32_t* to)
 {
+    constexpr std::uint32_t sources[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    alignas(32) std::uint32_t lanes[8 * MaxScale];
+    widenRowPlain(sources, 8, scale, lanes);
     __m256i picks[MaxScale];
-    for (int k = 0; k < scale; ++k) {
-        alignas(32) int lanes[8];
-        for (int j = 0; j < 8; ++j)
-            lanes[j] = (8 * k + j) / scale;
-        picks[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-    }
+    for (int k = 0; k < scale; ++k)
+        picks[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8 * k));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
@@ -53,16 +52,27 @@
     widenRowPlain(from, count, scale, to);
 }
 
+// Records changed row y, which lies below all rows recorded before: it
+// extends the last band when that is near enough, else it starts a new one.
+void addRow(std::vector<RowBand>& bands, int y)
+{
+    // Unchanged rows between two bands that cost less to send than a request.
+    constexpr int JoinGap = 8;
+    if (!bands.empty() && y - bands.back().last < JoinGap)
+        bands.back().last = y + 1;
+    else
+        bands.push_back({y, y + 1});
+}
+
 } // namespace
 
 std::vector<RowBand> scaleSurface(const Image& surface, int scale, char* to, std::size_t bytesPerLine)
 {
-    // Unchanged rows between two bands that cost less to send than a request.
-    constexpr int JoinGap = 8;
     const std::size_t width = static_cast<std::size_t>(surface.width);
-    const std::size_t rowBytes = width * static_cast<std::size_t>(scale) * 4;
+    const std::size_t copies = static_cast<std::size_t>(scale);
     thread_local std::vector<std::uint32_t> wide;
-    wide.resize(width * static_cast<std::size_t>(scale));
+    wide.resize(width * copies);
+    const std::size_t rowBytes = wide.size() * sizeof(std::uint32_t);
     std::vector<RowBand> bands;
     for (int y = 0; y < surface.height; ++y) {
         const std::uint32_t* from = surface.pixels.data() + static_cast<std::size_t>(y) * width;
@@ -71,15 +81,12 @@
             widenRow(from, width, scale, wide.data());
             row = wide.data();
         }
-        char* first = to + static_cast<std::size_t>(y * scale) * bytesPerLine;
+        char* first = to + static_cast<std::size_t>(y) * copies * bytesPerLine;
         if (std::memcmp(first, row, rowBytes) == 0)
             continue;
-        for (int k = 0; k < scale; ++k)
-            std::memcpy(first + static_cast<std::size_t>(k) * bytesPerLine, row, rowBytes);
-        if (!bands.empty() && y - bands.back().last < JoinGap)
-            bands.back().last = y + 1;
-        else
-            bands.push_back({y, y + 1});
+        for (std::size_t k = 0; k < copies; ++k)
+            std::memcpy(first + k * bytesPerLine, row, rowBytes);
+        addRow(bands, y);
     }
     return bands;
 }
